A log entry whose source path is very long loses the end of its prefix, so the line number, and often the file name, is missing. Such entries should still show the end of the path and the line number. Prefixes that fit today must stay as they are.

BeginEntry formats the prefix of a decorated entry into a 256-byte array with the pattern "%s(%i)> ". When the path is too long, snprintf cuts the result at 255 characters, and it always cuts from the end. That is the wrong end to lose: the file name and the line number tell the reader where an entry came from, while the start of a path is usually a build folder shared by many sources.

A larger array would only move the limit, and removing the limit would let a path take up a lot of the log buffer. I prefer to keep 255 characters as the maximum and shorten the path from its front, with "..." to show that something is missing. The line part is formatted first, because its length decides how much room is left for the path. The result still goes to the buffer as one piece, now through AppendString. Building a std::string for each decorated entry can cost an allocation, which seems acceptable next to the output work that an entry probably causes.

Take a path of 300 characters and line 42. Today the prefix is the first 255 characters of the path, with no line number and no "> " before the message. With the change, "(42)> " takes 6 characters and leaves 249 for the path, so the prefix is "...", the last 246 characters of the path and "(42)> ", again 255 in total. For "a.cpp" and line 42, both give "a.cpp(42)> ".

A test should pin down the boundary: at line 42, a path of 249 characters is kept whole, and one of 250 is shortened. A null source file must still give just the line part, and script or undecorated entries still get no prefix. The cut counts bytes, so it can fall inside a multi-byte character, as the present cut can too.

@@ -45,6 +45,22 @@
     }
 }
 
+// The longest prefix of an entry, without the terminating zero.
+constexpr size_t kMaxPrefix = 255;
+
+// Gives "path(line)> ". A path too long for the limit loses its start, marked by "...", because the
+// file name and the line are what lead a reader to the source.
+std::string EntryPrefix(const char* sourceFile, int line) {
+    std::string path = sourceFile != nullptr ? sourceFile : "";
+    char place[24];
+    std::snprintf(place, sizeof(place), "(%i)> ", line);
+    const size_t room = kMaxPrefix - std::strlen(place);
+    if (path.size() > room) {
+        path = "..." + path.substr(path.size() - (room - 3));
+    }
+    return path + place;
+}
+
 // Locks taken by BeginEntry on this thread, released by the matching EndEntry, so that switching
 // thread safety on or off between the two never unlocks a mutex this thread does not hold.
 thread_local std::vector<std::recursive_mutex*> heldLocks;
@@ -117,9 +133,7 @@
     heldLocks.push_back(held);
     level = entryLevel;
     if (decorated && entryLevel != MSG_SCRIPT) {
-        char prefix[256];
-        std::snprintf(prefix, sizeof(prefix), "%s(%i)> ", sourceFile != nullptr ? sourceFile : "", line);
-        AppendText(prefix);
+        AppendString(EntryPrefix(sourceFile, line));
     }
 }
 
